When a multi-head attention layer has several faulty heads, `Validate` reports only the first missing head or wrongly sized projection. The message therefore looks the same whether one projection is bad or the whole layer was built for another head size, and faults surface one load at a time. The error should cover the other head faults as well. It should still begin with today's text for the first fault, then mention the later ones briefly, with a long list cut short and the remainder counted. A layer with a single fault should keep its present message, and valid layers must still pass.

`Validate` goes through the heads in order and returns as soon as it meets something wrong. A null head returns "head %zu is missing", and a projection whose `W` has the wrong shape returns a message with its name, its head and the sizes involved. Everything after that point goes unexamined, so the error describes one fault and says nothing about whether there are others.

That matters because the codec runs `Validate` on a record after reading its fields, so this message is what someone sees when a model file does not load. Two quite different mistakes produce the same text. If a converter writes a single tensor with the wrong shape, the message names that tensor. If the converter has the wrong head size for the entire layer, the message names the query projection of head 0 and looks just like a single bad tensor.

Take a layer of size 8 with 2 heads, so each projection should map 8 values to 4. Suppose the key and value projections of head 0 both map 8 to 3, and head 1 is null. Today the result is "multiheadattention: the key projection of head 0 maps 8 values to 3; size 8 in 2 heads takes 8 to 4". The value projection and the missing head only appear after the key has been repaired and the file read again.

With the new behaviour the same layer gives that same sentence followed by "; also value of head 0 (8 to 3), head 1 (missing)". The first fault keeps its full explanation, including the expected sizes, and the later faults only need to say where they are and which shape they have. The expected shape is the same for every projection in the layer, so repeating it would add length without information.

Keeping the first message intact is deliberate. Code or tests that look for the current wording still find it at the start of the text, and a layer with exactly one fault produces exactly the text it produces now. For this to hold, the order of inspection has to stay the same: heads by index and, within a head, query, then key, then value. A comparison of the whole text for a layer with several head faults would see a difference, and that difference is the purpose of the work.

The length needs a bound. A layer of size 512 with 8 heads whose projections all map 512 to 32 instead of 64 has 24 faults, three per head. Listing all of them would bury the useful part of the message, particularly if the loader puts its own context in front, as it probably does. I spell out six later faults in short form and count the rest.

For that layer, the message starts with the query projection of head 0, continues with short entries from the key of head 0 up to the query of head 2, and ends with " and 17 more". The total is 24, minus the first fault and the six short ones. A reader sees at once that the head size is wrong throughout, which today's message cannot convey.

The bound has an edge that is easy to get wrong by one. With seven faults, one is told in full and six in short form, so there must be no count at the end. With eight, the text ends in " and 1 more". The first short entry is introduced by "; also " and the following ones by a comma, so the text reads as one sentence however many entries there are.

Not every fault can be gathered this way. Without an output merge there is no size, and when the merge is not square or the number of heads does not divide its size, there is no single head size to hold the projections against. Comparing the heads with a guessed size would produce a list of consequences of one mistake. Those checks, along with the one for an empty list of heads, therefore keep returning immediately, and a comment at the top of `Validate` says why.

I considered building a vector of complete error messages and joining them at the end. That is simple, but every entry would repeat the `multiheadattention` prefix and the expected sizes, and the limit would still have to be applied somewhere. The `cause` of `common::Error` is no better a place for the other faults, because a cause chain says that one error led to another, whereas these faults are independent of each other.

Instead, a small `HeadFaults` class in the unnamed namespace builds the message as faults arrive. It holds the expected shapes in a `Layout`, so the call for each projection passes only its name, the head index and the layer. The loop in `Validate` then reads as what it checks, and the wording and the limit sit in one place. Nothing in the header has to change, since the class is private to this source file.

The shape condition keeps its meaning. Today a projection is refused when `w[1]` differs from `size` or `w[0]` differs from `head_size`; the new check leaves early when both are equal and records a fault otherwise. A missing head is recorded and then skipped with `continue`, because its projections must not be dereferenced, and the loop moves on to the next head. If nothing was recorded, the result is the same `OkStatus` as before.

On a valid layer the extra cost is negligible: each projection still has its two dimensions compared, and no text is formatted. Formatting happens only once a fault exists. Text for faults beyond the limit is formatted and dropped, which I accept because this path ends in a failed check and runs at most once per layer. The file now uses `std::string` and `std::move` in its own helper, so I include `<string>` and `<utility>` directly.

Tests should pin the exact text for one wrong projection and for one missing head, to show that the single-fault messages have not moved. They should also cover the mixed example above, where a missing head follows wrong projections, and the reverse order, where head 0 is missing and head 1 has a bad projection. Layers with seven and eight faults fix the boundary of the short list. Finally, a layer made by `New` with a head count that divides the size should still give an ok status.

@@ -4,11 +4,14 @@
  * column vectors and hands each head its own cache, returning the heads' new caches in the same
  * order. ForwardRows gives the same self-attention over a row matrix in a few whole-matrix
  * products. Validate checks the shapes that New builds: a square merge, heads that divide its
- * size, and projections from size to size / heads.
+ * size, and projections from size to size / heads. The faults of the heads come back in one
+ * message, the first told in full and the later ones in short.
  */
 #include "mirel/nn/attention/multiheadattention/multiheadattention.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/strings.h"
@@ -21,6 +24,70 @@
 // Runs the registration during static initialization so model files can name this layer; the bool
 // exists only to force the call.
 const bool kRegistered = (nn::Register<Model>("multiheadattention.Model"), true);
+
+// The most faults that one message tells in short after the first. A layer whose heads all have
+// the wrong size has three faults per head, too many to spell out.
+constexpr std::size_t kMaxShortFaults = 6;
+
+// The shapes that Validate holds every head against: inputs of `size` values, and `heads` heads
+// of `head_size` values each.
+struct Layout {
+  int size = 0;
+  std::size_t heads = 0;
+  int head_size = 0;
+};
+
+// Gathers the faults of a layer's heads into one message: the first in full, up to
+// kMaxShortFaults later ones in short, and a count of the rest.
+class HeadFaults {
+ public:
+  explicit HeadFaults(const Layout& layout) : layout_(layout) {}
+
+  // Records that head h is absent.
+  void AddMissing(std::size_t h) {
+    Add(common::Sprintf("multiheadattention: head %zu is missing", h),
+        common::Sprintf("head %zu (missing)", h));
+  }
+
+  // Records a fault when the named projection of head h does not fit the layout.
+  void CheckProjection(const char* name, std::size_t h, const linear::Model& layer) {
+    const auto w = layer.W->Shape();
+    // Each projection must take the full input (w[1] == size) and give its share of it (w[0] ==
+    // head_size).
+    if (w[1] == layout_.size && w[0] == layout_.head_size) return;
+    Add(common::Sprintf(
+            "multiheadattention: the %s projection of head %zu maps %d values to %d; size %d in "
+            "%zu heads takes %d to %d",
+            name, h, w[1], w[0], layout_.size, layout_.heads, layout_.size, layout_.head_size),
+        common::Sprintf("%s of head %zu (%d to %d)", name, h, w[1], w[0]));
+  }
+
+  // Success when no fault was recorded, else the gathered message.
+  common::Status ToStatus() const {
+    if (count_ == 0) return common::OkStatus();
+    std::string message = message_;
+    if (count_ > 1 + kMaxShortFaults) {
+      message += common::Sprintf(" and %zu more", count_ - 1 - kMaxShortFaults);
+    }
+    return common::Error(std::move(message));
+  }
+
+ private:
+  void Add(std::string full, const std::string& brief) {
+    if (count_ == 0) {
+      message_ = std::move(full);
+    } else if (count_ <= kMaxShortFaults) {
+      message_ += count_ == 1 ? "; also " : ", ";
+      message_ += brief;
+    }
+    ++count_;
+  }
+
+  Layout layout_;
+  std::string message_;
+  // Every fault recorded, told in the message or not.
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 Output Model::Forward(const Cache& cache, const std::vector<mat::TensorPtr>& queries,
@@ -75,6 +142,8 @@
 }
 
 common::Status Model::Validate() const {
+  // Without a square merge and a number of heads that divides its size, there is no head size to
+  // hold the projections against, so each of these first faults is returned at once.
   if (OutputMerge == nullptr) {
     return common::Error("multiheadattention: the layer has no output merge");
   }
@@ -94,27 +163,21 @@
     return common::Error(
         common::Sprintf("multiheadattention: %zu heads do not divide the size %d", heads, size));
   }
-  const int head_size = static_cast<int>(static_cast<std::size_t>(size) / heads);
+  const Layout layout{size, heads, static_cast<int>(static_cast<std::size_t>(size) / heads)};
+  // Each head can now be judged on its own, so the check goes on past a fault: one bad projection
+  // and a layer built for another head size then give different messages.
+  HeadFaults faults(layout);
   for (std::size_t h = 0; h < heads; ++h) {
     const auto& head = Heads[h];
     if (head == nullptr) {
-      return common::Error(common::Sprintf("multiheadattention: head %zu is missing", h));
+      faults.AddMissing(h);
+      continue;
     }
-    for (const auto& [name, layer] :
-         {std::pair{"query", head->Query.get()}, std::pair{"key", head->Key.get()},
-          std::pair{"value", head->Value.get()}}) {
-      const auto w = layer->W->Shape();
-      // Each projection must take the full input (w[1] == size) and give its share of it (w[0] ==
-      // head_size).
-      if (w[1] != size || w[0] != head_size) {
-        return common::Error(common::Sprintf(
-            "multiheadattention: the %s projection of head %zu maps %d values to %d; size %d in "
-            "%zu heads takes %d to %d",
-            name, h, w[1], w[0], size, heads, size, head_size));
-      }
-    }
-  }
-  return common::OkStatus();
+    faults.CheckProjection("query", h, *head->Query);
+    faults.CheckProjection("key", h, *head->Key);
+    faults.CheckProjection("value", h, *head->Value);
+  }
+  return faults.ToStatus();
 }
 
 void Model::Init(mat::rand::LockedRand& gen) {
